The n-gram rollback test only ever runs its verify pass and rollback in slot 0. A rollback that ignored the slot's place in the shared convolution state or token history would still pass, and nothing checks that the slots beside it keep their contents. Sequences run in other slots too, so this matters.

Please have the test roll back in slots 1 and 2 as well, at a few different kept lengths, and confirm that the state and history of the slots not being rolled back stay exactly as they were. The existing slot 0 cases and tolerances should remain.

The chain rollback test fills one slot's worth of `ple_conv_state`, sets `recent_tokens[0]` and `recent_tokens[1]`, runs a verify pass with slot 0 as the snapshot, rolls back, and compares the result with a replay of the kept tokens. Each step names slot 0, or reads from the beginning of the buffer, which is the same thing. The convolution state and the token history each hold all slots one after another, so slot 0 is the one slot whose offset is zero. It is therefore the slot that says least about addressing.

Suppose the rollback dropped the slot term and always wrote at the start of `ple_conv_state`. With the present lines, keeping 0 tokens still gives the expected result, because the start of the buffer is slot 0's state. If the same case runs in slot 1, the state at `kFrames * kC * 4` bytes past the start has to return to its past values. A misplaced write leaves the verify pass's result there, and the comparison fails. I have no sign that the rollback has this fault; the point is that the test could not detect it.

The second gap is the neighbouring slots. The test never gives them a known past and never reads them after the rollback, so a write that ran too far would go unnoticed. The engine contract describes a rollback as restoring the recurrent state of the slot it is given, so leaving the others alone is a fair thing to pin down. I check this with exact equality instead of a tolerance, because nothing should recompute those values.

To set this up, I fill the state of all `kSlots` slots from the same seed, 41, and copy six history tokens over `recent_tokens`. The generator runs sequentially, so slot 0 receives the same values as before, and its history still begins with 19 and 23. Slot 1 gets 29 and 31, and slot 2 gets 37 and 43. These pairs are all different, so a history restored from the wrong slot is visible. `start` restores all of it before both the verify pass and the replay, so no case inherits anything from an earlier one.

For the cases themselves I considered a full product of slots and kept lengths. That would triple the device passes and add a nesting level for little extra information, since the kept length and the slot offset are probably independent in the rollback. A list of pairs retains the four slot 0 cases, 0, 1, 4 and 6, and adds 0 and 4 for slot 1 and 1 and 6 for slot 2. That way the other slots also see both extremes, keeping nothing and keeping the whole pass. Slot 1 has a neighbour on either side, and slot 2 is the last slot in the buffer.

The slot 1 case that keeps 0 tokens shows the expectations concretely. No replay pass runs, so `start` alone defines the wanted result: the history must read 29 and 31, and the state must match its past with tolerance 0. Meanwhile slot 0 must still read 19 and 23, and slot 2 must still read 37 and 43. The present test has no expectation for any of those slots other than slot 0.

Addressing one slot's state now happens in several places, and the reference test already spells out the same offset arithmetic twice, once for slot 1 and once for slot 2. I put that expression into a small helper, `conv_state`, beside `history`, and use it in both places. The computed offsets are identical, so the reference test reads and fills the same bytes as before. The rollback test uses the helper for the rolled slot, for the replay and for the neighbours.

The neighbour checks run after `flush`, because the rollback is only queued until then, and before the second `start`, which would overwrite the evidence. The tolerance for replayed state stays at 1e-5 when tokens are kept. The trace message now gives both the slot and the kept length, so a failure identifies its case directly. I keep the verify pass to a single segment: placing the snapshot slot behind another segment is a separate question about row offsets, and it would blur what a failure here means.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/models/qwen35_reference_testing.h"
@@ -75,6 +76,11 @@
 std::vector<std::int32_t> history(const TestQwen35& q, int slot) {
   const auto first = q.recent_tokens.begin() + (kNg - 1) * slot;
   return std::vector<std::int32_t>(first, first + (kNg - 1));
+}
+
+// The convolution state of one slot: kFrames frames of kC values.
+metal::GBuf conv_state(const TestQwen35& q, int slot) {
+  return {q.ple_conv_state.buf, q.ple_conv_state.off + static_cast<u64>(slot) * kFrames * kC * 4};
 }
 
 // The n-gram step of one pass on the device, as the pass encodes it: the
@@ -159,7 +165,7 @@
   // the tape of a verify pass are checked by the rollback below.)
   const Plan plan = plan_of({{0, 0, {5, 9, 17, 3, 250}}, {1, 7, {42, 8, 8}}});
   const u32 rows = 8;
-  fill({q.ple_conv_state.buf, q.ple_conv_state.off + kFrames * kC * 4}, kFrames * kC, 31, -1.0f, 1.0f);
+  fill(conv_state(q, 1), kFrames * kC, 31, -1.0f, 1.0f);
   fill(q.streams, rows * kC, 32, -2.0f, 2.0f);
   const std::vector<float> state = floats(q.ple_conv_state, kSlots * kFrames * kC);
   const std::vector<float> streams = floats(q.streams, rows * kC);
@@ -203,7 +209,7 @@
   expect_near(floats(q.mix_up, rows * kC), Reference::read(signal_out), 3e-2, "normed gated signal");
   expect_near(floats(q.streams, rows * kC), Reference::read(streams_out), 6e-2, "streams");
   expect_near(floats(q.ple_conv_state, kSlots * kFrames * kC), Reference::read(state_out), 3e-2, "state");
-  EXPECT_EQ(floats({q.ple_conv_state.buf, q.ple_conv_state.off + 2 * kFrames * kC * 4}, kFrames * kC),
+  EXPECT_EQ(floats(conv_state(q, 2), kFrames * kC),
             std::vector<float>(state.begin() + 2 * kFrames * kC, state.end()))
       << "a slot outside the pass";
 }
@@ -213,29 +219,40 @@
   TestQwen35& q = *m->q;
   const std::vector<int> tokens = {12, 7, 300, 7, 41, 2};
   const int pos = 9;
-  // The slot's past: a history and a convolution state.
-  fill(q.ple_conv_state, kFrames * kC, 41, -1.0f, 1.0f);
-  const std::vector<float> past = floats(q.ple_conv_state, kFrames * kC);
+  const int values = static_cast<int>(kFrames * kC);
+  // Every slot has a past of its own: a history and a convolution state.
+  fill(q.ple_conv_state, kSlots * kFrames * kC, 41, -1.0f, 1.0f);
+  const std::vector<float> past = floats(q.ple_conv_state, kSlots * kFrames * kC);
+  const std::vector<std::int32_t> past_tokens = {19, 23, 29, 31, 37, 43};
   auto start = [&] {
     std::memcpy(q.ple_conv_state.ptr(), past.data(), past.size() * 4);
-    q.recent_tokens[0] = 19;
-    q.recent_tokens[1] = 23;
+    std::copy(past_tokens.begin(), past_tokens.end(), q.recent_tokens.begin());
     fill(q.streams, tokens.size() * kC, 42, -2.0f, 2.0f);
   };
-  for (int keep : {0, 1, 4, 6}) {
-    SCOPED_TRACE(keep);
+  // The slot of the verify pass and the tokens it keeps.
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {0, 1}, {0, 4}, {0, 6}, {1, 0}, {1, 4}, {2, 1}, {2, 6}};
+  for (const auto& [slot, keep] : cases) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", keep " + std::to_string(keep));
     start();
-    ple_pass(*m, plan_of({{0, pos, tokens}}, 0));
-    q.rollback(0, pos, keep);
+    ple_pass(*m, plan_of({{slot, pos, tokens}}, slot));
+    q.rollback(slot, pos, keep);
     q.flush();
-    const std::vector<float> rolled = floats(q.ple_conv_state, kFrames * kC);
-    const std::vector<std::int32_t> rolled_history = history(q, 0);
+    const std::vector<float> rolled = floats(conv_state(q, slot), kFrames * kC);
+    const std::vector<std::int32_t> rolled_history = history(q, slot);
+    for (int other = 0; other < kSlots; ++other) {
+      if (other == slot) continue;
+      EXPECT_EQ(floats(conv_state(q, other), kFrames * kC),
+                std::vector<float>(past.begin() + other * values, past.begin() + (other + 1) * values))
+          << "state of slot " << other;
+      const auto first = past_tokens.begin() + (kNg - 1) * other;
+      EXPECT_EQ(history(q, other), std::vector<std::int32_t>(first, first + (kNg - 1))) << "history of slot " << other;
+    }
     start();
-    if (keep > 0) ple_pass(*m, plan_of({{0, pos, std::vector<int>(tokens.begin(), tokens.begin() + keep)}}));
-    EXPECT_EQ(rolled_history, history(q, 0));
+    if (keep > 0) ple_pass(*m, plan_of({{slot, pos, std::vector<int>(tokens.begin(), tokens.begin() + keep)}}));
+    EXPECT_EQ(rolled_history, history(q, slot));
     // The kept rows' signal came from a longer pass: the same up to the
     // products' row grouping.
-    expect_near(rolled, widened(floats(q.ple_conv_state, kFrames * kC)), keep == 0 ? 0 : 1e-5, "state");
+    expect_near(rolled, widened(floats(conv_state(q, slot), kFrames * kC)), keep == 0 ? 0 : 1e-5, "state");
   }
 }
 
